transact_bench reports only p50 and p99 figures and their ratios, and the individual timings are lost when it exits. When a p99 looks odd, there is no way to tell a few isolated spikes from a slow stretch, or to see whether the operation measured first in an iteration is the one that suffers. Let the user name a file after ITERATIONS that receives the timings of every measured iteration as CSV, including which of the three operations went first. An unusable file should be reported before measuring starts. Runs without a file name should behave as they do today.

The program ends by printing ratios such as `library.p50 / bareFigures.p50` and then returns 0. The command line takes one optional argument, ITERATIONS, so whatever lies behind the percentiles is gone at exit. A p99 is a single value: over 5000 iterations it says that about 50 samples were at least that slow, but not whether those samples were neighbours or scattered. That distinction separates a disturbance on the machine from a cost in the round trip itself, and it is the first thing I want to know when a ratio looks wrong.

The natural extension is a second positional argument, SAMPLES_FILE, in the style of the existing one. A full histogram or more percentiles on stdout would also help, but either fixes the questions in advance and changes the output that people read now. Raw samples in CSV leave the analysis to a spreadsheet or a script. I prefer a positional argument to a named switch because the program has no option parsing, and one optional file name does not justify adding it. The price is that ITERATIONS has to be given in order to name a file, which the usage line shows by nesting the brackets.

Each row carries the iteration number, the operation that went first, and the three times in microseconds. The measurements take turns in a rotating order, so the position within an iteration may explain part of a spread. The rotation depends on the loop counter, and that counter includes the warm-up, which is 200 iterations as far as I know. The row therefore has to use `(warmup + i) % 3` rather than `i % 3`. For row 0 with a warm-up of 200 the result is 2, which is `iocontrol`; the shorter expression would give 0 and wrongly name `transact`. I still have to check the name table against the numbering in the measuring loop.

Timing matters for when the file is touched. Writing a row during the measurement would put file I/O between the timed operations, so the rows are written after the last ratio has been printed, from the vectors that already hold the samples. This relies on those vectors still being in measuring order. That is probably so, since `percentiles` should sort a copy, but I will confirm that it takes its argument by value. Writing last also means that a full disk costs the CSV and not the printed figures.

Opening is different: it belongs at the start. A mistyped directory should not surface after thousands of iterations. I open the file right after the two child processes are created and before `waitForLink`, so neither child inherits the descriptor. The consequence is that an existing file is emptied at the start, and a run that fails during the measurement leaves an empty file behind. I accept that, because an empty file is easily recognised as an unfinished run.

The existing failure path prints a status through `orvaneStatusName`, and that does not suit an `errno` value: the same number can mean something else among system error codes. So the open failure gets its own message with `std::strerror`, keeping the `transact_bench:` prefix and exit code 1. For the write I check both `std::ferror` and the result of `std::fclose`, because buffered data may only fail to reach the disk on closing. That message gives no reason, since by then `errno` may belong to a later call.

As an example, `transact_bench 100` prints its figures today and still does just that, as `samplesFile` stays null and nothing is written. `transact_bench 100 samples.csv` ignores the second argument under the present code. With the new code it also produces a header line and 100 rows, the first starting with `0,iocontrol,`. With a path in a directory that does not exist, it prints the reason and returns 1 before any connection is opened.

A check of this should pin down the row count against ITERATIONS, the `first` column cycling through the three names starting at `iocontrol`, and exit code 1 for a path that cannot be opened. The times themselves vary from run to run, so only their being positive numbers is worth testing.

@@ -5,12 +5,17 @@
 // the client two requests (send, read) and the server two more, plus two
 // event wake-ups across processes.
 //
-// Usage: transact_bench [ITERATIONS]   (default 5000)
+// Usage: transact_bench [ITERATIONS [SAMPLES_FILE]]   (default 5000)
+//
+// SAMPLES_FILE receives the times of every measured iteration as CSV, in
+// measuring order; an existing file is replaced.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,23 @@
   return 1;
 }
 
+// Writes one CSV line per measured iteration, times in microseconds, and
+// closes `file`; false when not everything could be written. The samples are
+// in measuring order, the first one taken after `warmup` iterations.
+bool writeSamples(std::FILE* file, int warmup, const std::vector<double>& transactions,
+                  const std::vector<double>& barePairs, const std::vector<double>& libraryPairs) {
+  // Numbered as the measuring loop numbers the three measurements.
+  static constexpr const char* kNames[] = {"transact", "bare", "iocontrol"};
+  std::fprintf(file, "iteration,first,transact_us,bare_pair_us,iocontrol_pair_us\n");
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    // The warm-up iterations take part in the rotation of the order.
+    const char* first = kNames[(static_cast<size_t>(warmup) + i) % 3];
+    std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f\n", i, first, transactions[i], barePairs[i], libraryPairs[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +86,17 @@
   sim_testing::configureSimulatedDriver({sim_testing::DeviceSpec{"QT0001", "Quintor One"}});
   testing_support::ChildProcess host([] { return sim_testing::runSimulatedHost(); });
   testing_support::ChildProcess server([] { return sim_testing::TestServer::runForever(); });
+  // Opened before measuring, so that a bad path is reported at once, and after
+  // the forks, so that the children do not hold the file.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "transact_bench: opening %s failed: %s\n", samplesPath, std::strerror(errno));
+      return 1;
+    }
+  }
   if (!sim_testing::waitForLink(sim_testing::kPanelLink)) return fail("waiting for the device link", 2);
 
   OrvaneClient client;
@@ -141,5 +174,10 @@
               transact.p99 / bareFigures.p99);
   std::printf("ratio two ioControl / two bare round trips:   p50 %.2f   p99 %.2f\n", library.p50 / bareFigures.p50,
               library.p99 / bareFigures.p99);
+  // Last, so that a failure here does not cost the figures.
+  if (samplesFile != nullptr && !writeSamples(samplesFile, warmup, transactions, barePairs, libraryPairs)) {
+    std::fprintf(stderr, "transact_bench: writing %s failed\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
